The 8-point transforms work in extended precision, but they multiply by sqrt(1/2) and sqrt(2) values that are only accurate to float. When the terms of an output nearly cancel, that error dominates: a result that should be about 1.21e-8 comes out as exactly 0.

The forward and inverse 8-point kernels, complex, split and real, should use these factors at the full precision of their intermediates. The build should also fail if the real 8-point kernels lose that precision again. Low bits of 8-point outputs may change; the 1-, 2- and 4-point transforms must give the same results as today.

The 8-point kernels take float inputs into `ext`, which is `long double`, do all sums and products there, and narrow to float only when they store. That arrangement only pays off if every factor inside is as good as the format. Two factors are not. `HALF_ROOT2` is written as `0.70710677f` and `ROOT2` as `1.4142135f`, so both are float values that are merely stored in an `ext`.

The float nearest sqrt(1/2) is about 0.70710676908, while the true value is about 0.70710678119. The gap is about 1.21e-8, or 1.7e-8 in relative terms. That is vastly larger than the rounding of a 64-bit significand, and also far larger than that of a plain double on platforms where `long double` is one. Every product with these constants carries that error, and no later step can remove it.

For an output of ordinary size the error is a fraction of a float unit in the last place, so it shows up only as an occasional wrong last bit. It becomes visible when an output is the difference of two nearly equal terms. The absolute error then stays the same while the result shrinks, and the result can lose all its correct digits.

A small input to the real forward kernel shows this. I take x[0] = -0.70710677f, x[1] = 1 and zeros elsewhere, with a scale of 1. `E1r` is then minus the float value, `O1r` is 1 and `O1i` is 0, so `p` equals `HALF_ROOT2`. Re X[1] is `E1r + p`, which today is exactly 0. The true value is the gap between sqrt(1/2) and its float, about 1.21e-8, and that is what the kernel returns once the constant is accurate.

The real inverse has the same fault through `ROOT2`. With X[0] = -1.4142135f, Re X[1] = 1 and zeros elsewhere, `G0` is -1.4142135f, `G2` is zero and `u` equals `ROOT2`. Sample 1 is `G0 + G2 + u`, which is 0 today and should be about 2.42e-8. The complex kernel forms `w1` and `w3` with the same `HALF_ROOT2`, so it has the same error in both directions, and the split layout shares that kernel.

The essential cure is a literal with an `L` suffix and enough digits for any `long double` format in common use. I choose 36 decimal digits, which also covers a 113-bit significand. The alternative of splitting the factor into a float head and a small correction would cost extra products in each kernel and gain nothing here, because `ext` already has far more bits than the outputs need.

I also want a single constant. `ROOT2` exists only so that the real inverse can fold in the factor 2 for a conjugate pair. Keeping it means two long literals that must agree. Doubling a product with `HALF_ROOT2` is exact in binary floating point, so the inverse can use the one constant and double afterwards without adding a rounding.

At present the eighth turn is spelled out separately in `w1`, `w3`, `p` and `q`, and again in `u` and `v`. I put it in one helper next to `rot`. Forward it maps v to sqrt(1/2) times (re + im, im - re), and inverse to sqrt(1/2) times (re - im, re + im). These are exactly the expressions of `w1`, so that part only changes place. With a single multiplication site, the precision of the factor is decided once for all the kernels.

`w3` then needs no formula of its own, because W8^3 is W8^2 times W8^1. Forward, the eighth turn of `O[3]` followed by `rot` gives sqrt(1/2) times (im - re, -(re + im)), which matches the present line. The inverse direction works out the same way and gives (-(re + im), re - im). Since `rot` only swaps the parts and negates one, this composition adds no rounding error.

In the real forward kernel the bins `E1` and `O1` are complex values held as separate scalars. Holding them as `C` lets the kernel call the helper directly, and the stored pairs stay the same: the sum for X[1], and the conjugate of the difference for X[3]. In the real inverse the odd samples need (R1 - R3) minus and plus (I1 + I3), each times sqrt(2). Those are twice the real and imaginary parts of the inverse turn of the value with parts R1 - R3 and I1 + I3, so `u` and `v` keep their meaning and the output expressions can stay as they are.

A round trip also improves, though it does not become perfect. A real pulse of 1 at sample 1, transformed forward and back without scaling, leaves about 1.37e-7 at sample 5, where 0 is expected. Both directions contribute the constant's error there. With the accurate factor the residue is about 6.8e-8. What remains comes from the spectrum itself being stored as float between the two calls, and these kernels cannot avoid that.

The fault is easy to reintroduce, because a float suffix on the literal still compiles and most outputs still look right. The file already requires its kernel table to be built at compile time, so I make the real kernels `constexpr` and have a `static_assert` evaluate the two cancelling inputs above. The bounds run from 1.21e-8 to 1.211e-8 forward and from 2.42e-8 to 2.421e-8 inverse. They are wide enough for a 53-bit `long double`, and a float constant yields 0 and fails both. Asserting on the square of the constant would be shorter, but it would not notice a kernel that narrows the value somewhere along the way.

Callers reach these kernels through `FFT_SMALL_KERNELS`, whose signatures and layout do not change, and marking a function `constexpr` does not alter what it computes at run time. The visible effect is limited to 8-point outputs, which may differ in their low bits. Any expected values recorded bit for bit for that size still have to be checked; comparisons with a float tolerance are probably unaffected.

A run-time test should pin the same cancelling input on the complex and split entries, since the compile-time check covers only the real ones. For the complex forward kernel, the real input above gives a real part of about 1.21e-8 at bin 1. Placing the 1 at x[3] and 0.70710677f at x[0] exercises the W8^3 term instead, again at bin 3 under the forward direction's W8^(3·3) = W8^1 only after reduction, so the simpler choice is x[1] = 1 with bin 3, where Re X[3] is 0.70710677f - sqrt(1/2), about -1.21e-8. The inverse direction gives the same real parts for both bins.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// sqrt(1/2) and sqrt(2) as the floats nearest to them.
-constexpr ext HALF_ROOT2 = 0.70710677f;
-// Exactly twice HALF_ROOT2 as a float too, so real_inverse can fold the pair factor 2 into the
-// constant without changing the value it multiplies by.
-constexpr ext ROOT2 = 1.4142135f;
+// sqrt(1/2) to the full precision of ext; the digits suffice for a 113-bit significand too. A float
+// here would be off by 1.2e-8, an error that the extended-precision sums carry into the outputs and
+// that dominates them when their terms nearly cancel. A factor sqrt(2) is written as twice a
+// product with this constant, since doubling is exact.
+constexpr ext HALF_ROOT2 = 0.707106781186547524400844362104849039L;
 
 // One complex value in extended precision. Sums and products of a kernel stay in this form, and
 // the narrowing to float happens in the out methods.
@@ -60,6 +60,17 @@
     // Multiplying by j only swaps the parts and flips one sign, so it adds no rounding: (3, 4)
     // becomes (4, -3) forward and (-4, 3) inverse.
     return Inv ? C{-v.im, v.re} : C{v.im, -v.re};
+}
+
+// W8 v, a turn by an eighth of a circle: W8 is HALF_ROOT2 (1 - j) forward and HALF_ROOT2 (1 + j)
+// inverse.
+template <bool Inv>
+constexpr C rot8(C v)
+{
+    // Summing the parts before multiplying takes two products instead of four. This is the only
+    // place that multiplies by HALF_ROOT2, so every 8-point kernel has the same accuracy.
+    return Inv ? C{HALF_ROOT2 * (v.re - v.im), HALF_ROOT2 * (v.re + v.im)}
+               : C{HALF_ROOT2 * (v.re + v.im), HALF_ROOT2 * (v.im - v.re)};
 }
 
 // 4-point transform of x0..x3 by two radix-2 stages.
@@ -102,15 +113,9 @@
         C E[4], O[4];
         dft4<Inv>(ev, E);
         dft4<Inv>(od, O);
-        // W8^1 O and W8^3 O with the one constant, W8^2 O as a rotation.
-        const C o1 = O[1], o3 = O[3];
-        const C w1 = Inv ? C{HALF_ROOT2 * (o1.re - o1.im), HALF_ROOT2 * (o1.re + o1.im)}
-                         : C{HALF_ROOT2 * (o1.re + o1.im), HALF_ROOT2 * (o1.im - o1.re)};
-        // W8^3 is HALF_ROOT2 (-1 - j) forward and HALF_ROOT2 (-1 + j) inverse. Summing the parts
-        // before multiplying takes two products instead of four.
-        const C w3 = Inv ? C{-HALF_ROOT2 * (o3.re + o3.im), HALF_ROOT2 * (o3.re - o3.im)}
-                         : C{HALF_ROOT2 * (o3.im - o3.re), -HALF_ROOT2 * (o3.re + o3.im)};
-        const C w[4] = {O[0], w1, rot<Inv>(O[2]), w3};
+        // W8^1 O is an eighth turn, W8^2 O a quarter turn and W8^3 O one after the other. The
+        // quarter turn is exact, so w[3] is as accurate as w[1].
+        const C w[4] = {O[0], rot8<Inv>(O[1]), rot<Inv>(O[2]), rot<Inv>(rot8<Inv>(O[3]))};
         // W8^(k+4) = -W8^k, and E and O repeat with period 4, so each product w[k] serves outputs
         // k and k + 4.
         for (int k = 0; k < 4; ++k) {
@@ -124,7 +129,7 @@
 
 // Real forward, internal format out: X[0], X[N/2], Re X[1], Im X[1], ...
 template <int N>
-void real_forward(const float* s, float* d, ext g)
+constexpr void real_forward(const float* s, float* d, ext g)
 {
     if constexpr (N == 1) {
         d[0] = static_cast<float>(s[0] * g);
@@ -149,13 +154,15 @@
         const ext o15 = x[1] + x[5], o37 = x[3] + x[7];
         // For real input, bin 3 of each 4-point half is the conjugate of bin 1, so only bins 0, 1
         // and 2 are formed.
-        const ext E0 = e04 + e26, E2 = e04 - e26, E1r = x[0] - x[4], E1i = x[6] - x[2];
-        const ext O0 = o15 + o37, O2 = o15 - o37, O1r = x[1] - x[5], O1i = x[7] - x[3];
-        // p + jq is W8^1 O1.
-        const ext p = HALF_ROOT2 * (O1r + O1i), q = HALF_ROOT2 * (O1i - O1r);
-        // X[1] is E1 + (p + jq). X[3] is the conjugate of X[5] = E1 - (p + jq), hence E1r - p and
-        // q - E1i. X[2] = E2 - j O2 gives the pair E2, -O2.
-        const ext out[8] = {E0 + O0, E0 - O0, E1r + p, E1i + q, E2, -O2, E1r - p, q - E1i};
+        const ext E0 = e04 + e26, E2 = e04 - e26;
+        const ext O0 = o15 + o37, O2 = o15 - o37;
+        const C E1 = {x[0] - x[4], x[6] - x[2]};
+        const C O1 = {x[1] - x[5], x[7] - x[3]};
+        const C w = rot8<false>(O1);
+        // X[1] is E1 + w. X[3] is the conjugate of X[5] = E1 - w, hence E1.re - w.re and
+        // w.im - E1.im. X[2] = E2 - j O2 gives the pair E2, -O2.
+        const ext out[8] = {E0 + O0, E0 - O0, E1.re + w.re, E1.im + w.im,
+                            E2,      -O2,     E1.re - w.re, w.im - E1.im};
         for (int i = 0; i < 8; ++i)
             d[i] = static_cast<float>(out[i] * g);
     }
@@ -164,7 +171,7 @@
 // Real inverse from the internal format; each term standing for a conjugate
 // pair counts twice.
 template <int N>
-void real_inverse(const float* s, float* d, ext g)
+constexpr void real_inverse(const float* s, float* d, ext g)
 {
     // For two points the sum and difference undo themselves up to the factor N: a + b and a - b
     // give 2a and 2b.
@@ -188,9 +195,10 @@
         // contain the factor 2 for the pair X[2], X[6], while F1r and F1i get it in the output
         // expressions.
         const ext F1r = R1 + R3, F1i = I1 - I3, F2 = 2 * R2, G2 = -2 * I2;
-        // At odd samples X[1] and X[3] meet factors of +-sqrt(1/2) in both parts; doubled for the
-        // conjugate pair, that becomes ROOT2.
-        const ext u = ROOT2 * ((R1 - R3) - (I1 + I3)), v = ROOT2 * ((R1 - R3) + (I1 + I3));
+        // At odd samples X[1] and X[3] meet factors of +-sqrt(1/2) in both parts. Together they
+        // are the parts of one eighth turn, doubled for the conjugate pair.
+        const C w = rot8<true>(C{R1 - R3, I1 + I3});
+        const ext u = 2 * w.re, v = 2 * w.im;
         // Samples n and n + 4 differ only in the sign of the odd-bin terms, so entries 0 to 3
         // return in 4 to 7 with those signs flipped.
         const ext out[8] = {F0 + F2 + 2 * F1r, G0 + G2 + u, F0 - F2 - 2 * F1i, G0 - G2 - v,
@@ -199,6 +207,28 @@
             d[i] = static_cast<float>(out[i] * g);
     }
 }
+
+// Runs the 8-point real kernels on inputs whose terms cancel down to the part of sqrt(1/2) or
+// sqrt(2) that a float cannot hold. If the factor is narrowed to float anywhere on the way, both
+// results are 0.
+constexpr bool real_kernels_keep_precision()
+{
+    // Re X[1] = x[0] + sqrt(1/2) x[1], about 1.2102e-8 here.
+    const float signal[8] = {-0.70710677f, 1.0f};
+    float spectrum[8] = {};
+    real_forward<8>(signal, spectrum, 1.0L);
+    const bool forward_ok = spectrum[2] > 1.21e-8f && spectrum[2] < 1.211e-8f;
+
+    // Sample 1 = X[0] + sqrt(2) Re X[1], about 2.4203e-8 here.
+    const float bins[8] = {-1.4142135f, 0.0f, 1.0f};
+    float samples[8] = {};
+    real_inverse<8>(bins, samples, 1.0L);
+    const bool inverse_ok = samples[1] > 2.42e-8f && samples[1] < 2.421e-8f;
+
+    return forward_ok && inverse_ok;
+}
+static_assert(real_kernels_keep_precision(),
+              "the 8-point real kernels must use sqrt(1/2) at the precision of ext");
 
 template <int N, bool Inv, bool Scaled>
 void complex_entry(const float* src, float* dst, float scale)
